The calculator syntax tests check broken formulas mostly in their simplest form. Formulas that stop short or hold an empty part go largely unchecked: `{}`, a lone sign, an empty last argument, a text left open inside a call, an unknown character where a value should stand, or a fault in a later part of a sequence. Trailing semicolons are not checked on a valid formula or on an assignment either. Please cover these cases with the exact message or value, so that a change to the scanner or parser cannot silently alter what formula authors see. The calculator itself must not change.

The present checks for malformed numbers put the bad literal at the very end of the formula, as in `1e` and `1e+`, or in its last term, as in `2 + 1.e5`. The unclosed texts are `"abc` and a single quote, and the unclosed set is `1 in [1, 2`. The check for unknown characters uses formulas that are already complete when the character arrives. These are good basic cases, but they leave out the inputs where two reading rules meet.

Those meeting points are where a scanner or parser tends to break during a rewrite. A bad number inside a call passes through argument bracketing first. An open text can swallow the parenthesis that should close the call. An unknown character can end the formula while an operand is still due. Each outcome follows from rules that the tests already state, so I can write the expectations without touching the calculator.

For numbers, the existing message names the whole formula. I want that to hold when something follows the literal, so `1. + 2` must report `Błędna dana w 1. + 2`. The more interesting input is `length(1.)`. Bracketing turns it into `length((1.))` before scanning, yet the scanner is given the formula as the caller wrote it for number errors. The expected message is therefore `Błędna dana w length(1.)`, without the extra parentheses.

For texts, the doubled quote is the case to watch. In `"a""` the last two characters stand for one quote inside the text, so nothing closes it and the error is the same as for `"abc`. A scanner that took the first of those two quotes as the end would accept the text `a` and then stumble over the rest. Three quotes in a row test the same rule with no letter in between. `"a" || "b` shows that a closed text earlier in the formula does not hide an open one later.

In `length("abc)` both the text and the call are unfinished. The parenthesis belongs to the open text, so the scanner reaches the end while still inside it and reports the text. I expect that message and not the one about unbalanced parentheses. The set literal gets the shortest unclosed form, `1 in [`, where nothing at all follows the bracket.

The unknown character rule needs checks in both directions. In `2 ? 1.` the formula ends at the question mark, so the malformed `1.` behind it is never scanned and the result is `2`. The present rows `x # y` and `2 + 3 ? 4` have harmless text behind the character, so they would still pass if the remainder were scanned for errors and then dropped. `2 ? foo(1)` makes the same point with an unknown function.

In the other direction, ending the formula is not the same as making it valid. `1 + ? 2` is read as `1 +`, which lacks an operand and must give `brak argumentu `. `(1 ? 2)` is read as `(1`, because its closing parenthesis comes after the question mark, so it must give `Nieprawidłowy wzór (..) `. I keep these in the same test as the accepted formulas, since one rule explains both.

Missing operands get a test of their own. `{}` and `{ }` hold characters, but all of them are skipped, so they must behave like an empty formula. `( )` and `({})` reduce to empty parentheses. A lone `+` or `-` has no term after it. `1 +;` loses its semicolon and becomes `1 +`. The argument cases are `length()` and `maxval(1,)`, and for the latter the missing operand is the empty last argument.

Sequences deserve separate rows because their first part can be perfectly valid. For `5; 1 2` the wanted outcome is the error `Nieprawidłowe wyrażenie `, not the value 5. I repeat this with an empty pair of parentheses, a dangling plus, an open parenthesis, an unknown function and a malformed number. In the last one the message again names the whole text, `Błędna dana w 5; 1.`, and not just the part that failed.

I could check trailing separators only by evaluating formulas, but then `a; b;` would not show precisely what was cut. `cutTrailing` is declared beside `prepareArguments`, so a small table can compare its output directly. It turns `1 + 2 ; ; ` into `1 + 2` and ` ; ;` into an empty text. It leaves a leading ` ;` alone, and it leaves `"a; "` alone because that formula ends with a quote. The table prints each formula between apostrophes so that blanks are readable in a failure.

One evaluated case still belongs with the assignments, because an assignment stores what it computes. `x:=2+3 ; ;` must return 5 and list `X=5`. `t:="a;" ;` has a semicolon inside the text and another after it, and only the second may disappear, so the stored value is `"a;"` with its quotes. Listing both variables at once also shows that nothing else is left in the store.

I leave out inputs whose outcome I can only guess, such as `2^` with no exponent at all or a number that begins with a dot. The message for those depends on details of the parser that would have to be checked first, and a test written from a guess would be worth little. The existing rows stay as they are, and the new ones use the same table helpers, so a failing row names the formula that caused it.

@@ -112,6 +112,12 @@
         {"1e", "Błędna dana w 1e"},
         {"2 + 1.e5", "Błędna dana w 2 + 1.e5"},
         {"1e+", "Błędna dana w 1e+"},
+        // What follows the bad literal is named too, though it is never read.
+        {"1. + 2", "Błędna dana w 1. + 2"},
+        {"(1.)", "Błędna dana w (1.)"},
+        // A call is named as typed, without the parentheses put round its arguments.
+        {"length(1.)", "Błędna dana w length(1.)"},
+        {"copy(\"abc\", 1e, 2)", "Błędna dana w copy(\"abc\", 1e, 2)"},
     });
 }
 
@@ -122,6 +128,13 @@
         {"\"abc", "Oczekiwana liczba a jest wartość tekstowa"},
         {"\"", "Oczekiwana liczba a jest wartość tekstowa"},
         {"1 in [1, 2", "Nieprawidłowy zestaw parametrów [..] "},
+        {"1 in [", "Nieprawidłowy zestaw parametrów [..] "},
+        // A doubled quote is one character of the text and does not close it.
+        {"\"a\"\"", "Oczekiwana liczba a jest wartość tekstowa"},
+        {"\"\"\"", "Oczekiwana liczba a jest wartość tekstowa"},
+        {"\"a\" || \"b", "Oczekiwana liczba a jest wartość tekstowa"},
+        // The parenthesis belongs to the open text, so the text is what gets reported.
+        {"length(\"abc)", "Oczekiwana liczba a jest wartość tekstowa"},
     });
 }
 
@@ -136,6 +149,14 @@
 TEST_F(Literals, AnyOtherCharacterEndsTheFormula) {
     load("X=1");
     expectResults({{"x # y", "1"}, {"2 + 3 ? 4", "5"}, {"1.5.3", "1.5"}});
+    // What stands after the unknown character is never read, so its faults do not count.
+    expectResults({{"2 ? 1.", "2"}, {"2 ? foo(1)", "2"}});
+    // A formula that ends there too early fails like one that was cut short.
+    expectErrors({
+        {"# 1", "brak argumentu "},
+        {"1 + ? 2", "brak argumentu "},
+        {"(1 ? 2)", "Nieprawidłowy wzór (..) "},
+    });
 }
 
 // Braces are dropped entirely, so {1} + {2} reads as 1 + 2.
@@ -208,6 +229,38 @@
     });
 }
 
+// A formula can hold characters and still lack a value where one is due.
+TEST_F(ParseErrors, AnEmptyPlaceForAValueIsAMissingArgument) {
+    expectErrors({
+        // Braces and blanks are skipped, which leaves nothing at all or empty parentheses.
+        {"{}", "brak argumentu "},
+        {"{ }", "brak argumentu "},
+        {"( )", "brak argumentu "},
+        {"({})", "brak argumentu "},
+        // A sign needs a term after it.
+        {"+", "brak argumentu "},
+        {"-", "brak argumentu "},
+        {"(-)", "brak argumentu "},
+        // The trailing semicolon is cut, so this is 1 + without its second operand.
+        {"1 +;", "brak argumentu "},
+        {"length()", "brak argumentu "},
+        {"maxval(1,)", "brak argumentu "},
+    });
+}
+
+// The first part of each sequence is valid, but its value 5 is not returned when a later part is
+// malformed.
+TEST_F(ParseErrors, AFaultInALaterPartFailsTheWholeSequence) {
+    expectErrors({
+        {"5; ()", "brak argumentu "},
+        {"5; 1 +", "brak argumentu "},
+        {"5; 1 2", "Nieprawidłowe wyrażenie "},
+        {"5; (1", "Nieprawidłowy wzór (..) "},
+        {"5; foo(1)", "Nieprawidłowa funkcja foo(...)"},
+        {"5; 1.", "Błędna dana w 5; 1."},
+    });
+}
+
 // `nameday(` and `prefix(` have codes among the operators' (253, 226); after a value they were
 // taken for an operator applied to it, so `2 nameday(3)` gave nameday(2).
 TEST_F(ParseErrors, AFunctionAfterAValueIsNoOperatorWhateverItsCode) {
@@ -246,6 +299,23 @@
     }
 }
 
+// cutTrailing takes blanks and semicolons from the end of a formula. Those at its start, between
+// its parts or inside a closing text stay.
+TEST(TrailingSeparators, OnlyTheEndOfTheFormulaIsCut) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"1 + 2;", "1 + 2"},
+        {"1 + 2 ; ; ", "1 + 2"},
+        {"a; b;", "a; b"},
+        {" ;1", " ;1"},
+        {"\"a; \"", "\"a; \""},
+        {" ; ;", ""},
+        {"", ""},
+    };
+    for (const auto& [formula, expected] : rows) {
+        EXPECT_EQ(cutTrailing(q(formula)), q(expected)) << "'" << formula << "'";
+    }
+}
+
 using ArgumentBracketingEvaluation = CalculatorTest;
 
 // Bracketing keeps an expression argument whole. For copy(s, a+b, 2), the a+b becomes 3, and
@@ -295,6 +365,13 @@
     // The semicolon inside the quotes belongs to the stored text instead of splitting the
     // sequence.
     EXPECT_EQ(calc.variables().get(QStringLiteral("S")), QStringLiteral("\"a;b\""));
+}
+
+// Semicolons after an assignment are cut; the one inside the quotes is part of the stored text.
+TEST_F(Assignments, TrailingSemicolonsStayOutOfTheStoredValue) {
+    EXPECT_EQ(run("x:=2+3 ; ;").result, QStringLiteral("5"));
+    EXPECT_EQ(run("t:=\"a;\" ;").result, QStringLiteral("\"a;\""));
+    EXPECT_EQ(calc.ListVariables(), QStringLiteral("X=5\r\nT=\"a;\"\r\n"));
 }
 
 // index() maps each name to its slot number, not to its value. After a:=a+10, A keeps slot 1, and
